The command-line parser tests claim to compare the whole outcome of a parse, but the compared line leaves out `script_run`, the flag saying that "run-script" was given even when its value is missing. A parser that stopped setting the flag, or set it for another option, would pass every row. An expected field with a misspelt or unknown key is also dropped silently, so a row can appear to check something it never compares. Rows should state and check the flag, including the missing-value case, and an unknown key should fail its row and name itself.

`describe` flattens an `Options` object into one line, and `parse` compares that line with what `fields` builds from the row. The approach only works if the line holds the complete outcome. At present it prints `wd`, `sim`, `cash`, `temporary_workspace`, `cleardevices`, five paths and the script arguments. `Options` also has `script_run`, and the line leaves it out.

This flag carries information that the path does not. `script_run` means that "run-script" was given, also without its value, and in that case nobody waits at the screen. `run_script` is null both when the option is absent and when its value is missing. The printed `script=-` therefore covers two different situations, and only the flag tells them apart.

The row with `-wd --run-script` shows the gap. Today its expected line is `wd=1 sim=1 cash=2 tw=0 clear=0 workspace=- workdir=- tempdir=- script=- out=- args=[]`, and `describe` produces that same text whether `script_run` is true or false. With the flag in the line, the expected text becomes `wd=1 sim=1 cash=2 tw=0 clear=0 run=1 workspace=-` and so on. A parser that recorded the flag only after reading a value would then print `run=0` and fail.

I considered a separate test that asserts `script_run` after a few parses. It would cover the cases I thought of, but the other rows would still ignore the flag, including rows where it has to stay false. Putting it into the common line means that every row checks it, because a row that does not mention `run` expects the default `run=0`. That is how the other fields already work, so it suits the table better than a special assertion.

I place `run` after `clear`, so that the values converted to integers stay together at the front. The numeric `arg` calls then fill %1 to %6, and the six strings move to %7 to %12. The strings must still go in through a single `arg` call, because otherwise a path containing something like %7 could be substituted again. The default line in `fields` needs the same key at the same position, since the two texts are compared character by character.

The second weakness is in `fields` itself. For a key that the default line does not have, `indexOf` returns -1. The search for the closing blank then starts at the last character and also finds nothing, so `replace` is called with position -1. `QString` ignores a position outside the string, so the requested change disappears and the default value stays expected.

For example, `script_run=1`, written with the member's own name, currently gives the plain default line starting with `wd=0 sim=1`. A row written that way would pass as long as the parser left the printed fields at their defaults, and its author would believe that the flag was covered. With the new handling the same input gives `unknown:script_run=1 wd=0 sim=1` and the rest of the default line. `describe` always starts with `wd=`, so the comparison must fail, and the failure text names the wrong key.

I prefer this marker to an assertion inside the helper. `Q_ASSERT` does nothing in a release build and aborts the whole executable in a debug build, whereas a mismatch fails one row and shows both lines. The marker goes in front rather than at the end so that `args` stays the last field, with no blank after it, and its replacement still runs to the end of the text. At the front, the lookup of known keys also still works, since each key is searched with a blank before it and the marker ends with one.

Four existing rows have to state the flag. The row with every long option and the row with values as next arguments both give a script, so they expect `run=1` beside `script=s.js`. The row with the missing value of `--run-script` expects `wd=1 run=1`. The row that gathers all problems in one text ends with `-run-script`, and although the rest of its outcome is the defaults, it now expects `run=1`. None of their error texts change.

A few further rows pin down the limits of the flag. An abbreviated `-run=s.js` has to set both the flag and the path, since no other option in the long-option row starts with "run". A repeated option keeps the last path and leaves the flag set. When the value is missing after a work folder and a script argument, those two settings must be kept alongside the flag. In the other direction, a missing value for `-script-arg` or `-output-to-file` must leave the flag false, which guards against treating any missing value as a request for a script.

The expected messages for those last two rows follow the pattern already used for `c` and `run-script`, with the option's own name inside the quotes. I leave out the abbreviated option without a value: its message could name either the typed form or the full option, and nothing I know of settles which. I also leave out an empty value joined by "=", because whether it ends up as an empty path would have to be checked in the parser first.

The helper deserves a small test of its own, because a mistake there weakens the whole table without any failure. It should show that a known key beside an unknown one is still applied, in either order, and that the result for an unknown key differs from what `describe` prints for default options. With `script_run=1 wd=1` and `wd=1 script_run=1`, both calls should give the marker followed by the line for `wd=1`. The parser itself needs no change, since the rows expect only the documented behaviour of `script_run`.

@@ -56,23 +56,27 @@
     QStringList args;
     for (const std::string& a : o.script_args)
         args << to_qstring(a);
-    // The numbers fill %1 to %5 one at a time. The six strings go in through a single `arg` call,
+    // `run` is `script_run`. It stands beside `script` because "run-script" without its value sets
+    // the flag and leaves the path null, which `script=-` alone would not show.
+    // The numbers fill %1 to %6 one at a time. The six strings go in through a single `arg` call,
     // so a path or script argument that itself contains something like %7 is not substituted
     // again.
-    return QStringLiteral("wd=%1 sim=%2 cash=%3 tw=%4 clear=%5 workspace=%6 workdir=%7 tempdir=%8 "
-                          "script=%9 out=%10 args=[%11]")
+    return QStringLiteral("wd=%1 sim=%2 cash=%3 tw=%4 clear=%5 run=%6 workspace=%7 workdir=%8 tempdir=%9 "
+                          "script=%10 out=%11 args=[%12]")
         .arg(int(o.wd)).arg(int(o.sim)).arg(int(o.cash)).arg(int(o.temporary_workspace)).arg(int(o.cleardevices))
+        .arg(int(o.script_run))
         .arg(path_text(o.workspace), path_text(o.workdir), path_text(o.tempdir), path_text(o.run_script),
              path_text(o.output_file), args.join(QLatin1Char('|')));
 }
 
 // Builds the line `describe` should give: the defaults with each blank-separated `key=value` of
-// `changes` put over the default of the same key. A key must be one of those in the default line,
-// and a value cannot contain a blank.
+// `changes` put over the default of the same key. A key must be one of those in the default line;
+// a change with any other key is put in front as "unknown:key=value", so that its row fails. A
+// value cannot contain a blank.
 QString fields(const QString& changes)
 {
     // Must keep the same keys, order and spacing as the format in `describe`.
-    QString text = QStringLiteral("wd=0 sim=1 cash=2 tw=0 clear=0 workspace=- workdir=- tempdir=- "
+    QString text = QStringLiteral("wd=0 sim=1 cash=2 tw=0 clear=0 run=0 workspace=- workdir=- tempdir=- "
                                   "script=- out=- args=[]");
     for (const QString& change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = change.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
@@ -80,6 +84,12 @@
         // for the first one. It also shifts the text by one, so the index found is that of the key
         // itself in `text`: for "sim=2" it is 5, `end` is 10, and "sim=1" is replaced.
         const int at = (QLatin1Char(' ') + text).indexOf(QLatin1Char(' ') + key);
+        // `replace` ignores a position of -1, so the row would pass without comparing the field it
+        // names. A line of `describe` always starts with "wd=" and cannot equal the marked one.
+        if (at < 0) {
+            text.prepend(QStringLiteral("unknown:") + change + QLatin1Char(' '));
+            continue;
+        }
         const int end = text.indexOf(QLatin1Char(' '), at);
         // `args` is the last field and has no blank after it, so `end` is -1 and the replacement
         // runs to the end of the text.
@@ -106,6 +116,7 @@
 private slots:
     void parse_data();
     void parse();
+    void unknown_field_key_fails_the_row();
     void usage_names_the_program_data();
     void usage_names_the_program();
     void text_fields_point_into_the_argument_vector();
@@ -127,13 +138,19 @@
         << QStringLiteral("-sim=only -wd -run-script=s.js -script-arg=a -temporary-workspace "
                           "-output-to-file=o.txt -workspace=p.mkows -workdir=/w -tempdir=/t -cleardevices -cash=off")
         << QString()
-        << QStringLiteral("sim=2 wd=1 script=s.js args=[a] tw=1 out=o.txt workspace=p.mkows workdir=/w "
+        << QStringLiteral("sim=2 wd=1 run=1 script=s.js args=[a] tw=1 out=o.txt workspace=p.mkows workdir=/w "
                           "tempdir=/t clear=1 cash=1");
     // Unlike `sim`, whose value is optional and must be joined with "=", `cash` takes the
     // following argument as its value.
     QTest::newRow("double dash, value as next argument")
         << QStringLiteral("--workspace p.mkows --run-script s.js --cash on --output-to-file o.txt")
-        << QString() << QStringLiteral("workspace=p.mkows script=s.js cash=0 out=o.txt");
+        << QString() << QStringLiteral("workspace=p.mkows run=1 script=s.js cash=0 out=o.txt");
+    // No other long option begins with "run".
+    QTest::newRow("abbreviated run-script")
+        << QStringLiteral("-run=s.js") << QString() << QStringLiteral("run=1 script=s.js");
+    QTest::newRow("repeated run-script keeps the last script")
+        << QStringLiteral("-run-script=a.js --run-script b.js") << QString()
+        << QStringLiteral("run=1 script=b.js");
     QTest::newRow("-c") << QStringLiteral("-c p.mkows") << QString() << QStringLiteral("workspace=p.mkows");
     QTest::newRow("-c joined to its value") << QStringLiteral("-cp.mkows") << QString() << QStringLiteral("workspace=p.mkows");
     QTest::newRow("sim alone is on") << QStringLiteral("-sim") << QString() << QStringLiteral("sim=0");
@@ -179,8 +196,19 @@
         << QStringLiteral("wd=1");
     QTest::newRow("missing argument of -c")
         << QStringLiteral("-c") << QStringLiteral("Опция `c' требует аргумент.\n") << QString();
+    // `run` is set although there is no script to name: the option was given all the same.
     QTest::newRow("missing argument names the option")
         << QStringLiteral("-wd --run-script") << QStringLiteral("Опция `run-script' требует аргумент.\n")
+        << QStringLiteral("wd=1 run=1");
+    QTest::newRow("missing script keeps the options before it")
+        << QStringLiteral("-workdir=/w -script-arg=a -run-script")
+        << QStringLiteral("Опция `run-script' требует аргумент.\n")
+        << QStringLiteral("run=1 workdir=/w args=[a]");
+    // A value missing from another option is no request for a script, so `run` stays 0.
+    QTest::newRow("missing script argument is no script")
+        << QStringLiteral("-script-arg") << QStringLiteral("Опция `script-arg' требует аргумент.\n") << QString();
+    QTest::newRow("missing output file is no script")
+        << QStringLiteral("-wd -output-to-file") << QStringLiteral("Опция `output-to-file' требует аргумент.\n")
         << QStringLiteral("wd=1");
     // A rejected value leaves the option unset, so `wd` and `clear` keep their defaults.
     QTest::newRow("value for an option without one")
@@ -194,7 +222,8 @@
         << QStringLiteral("x -sim=bad -foo -cash=2 -run-script")
         << sim_error + cash_error + QStringLiteral("Опция `run-script' требует аргумент.\nОпции: (foo) не приняты.\n"
                                                    "Лишние аргументы: (x).\n")
-        << QString();
+        // Only the flag of `run-script` changes; the bad values leave their fields alone.
+        << QStringLiteral("run=1");
 }
 
 void OptionsTest::parse()
@@ -213,6 +242,17 @@
     // Compared after failed parses too: options accepted beside a bad one must still be stored.
     // The `::` is needed because the fetched column `fields` hides the function.
     QCOMPARE(describe(options), ::fields(fields));
+}
+
+void OptionsTest::unknown_field_key_fails_the_row()
+{
+    // The member's name is an easy slip for the key `run`. The known key beside it must still be
+    // put in place, whichever of the two comes first.
+    const QString marked = QStringLiteral("unknown:script_run=1 ") + fields(QStringLiteral("wd=1"));
+    QCOMPARE(fields(QStringLiteral("script_run=1 wd=1")), marked);
+    QCOMPARE(fields(QStringLiteral("wd=1 script_run=1")), marked);
+    // Alone it must not pass for the defaults.
+    QVERIFY(fields(QStringLiteral("script_run=1")) != describe(Options()));
 }
 
 void OptionsTest::usage_names_the_program_data()
